Int128MultiplyUInt64, Int192MultiplyInt128ByInt64 and Int192BitLength depend on the compiler's unsigned __int128 type and a leading-zero builtin. A compiler without them, as is common for 32-bit targets, rejects the source, although the interface needs only 64-bit words. Make this source compile in standard C++ where the 128-bit type is missing, with the same exact results. Builds that have the type should keep using it by default. Let a build define LUM_NO_NATIVE_INT128 to select the portable arithmetic anyway, so that it can be tested on an ordinary development machine.

The records here are plain 64-bit words, and TInt128 and TInt192 promise nothing about the compiler. The implementation does, however. It declares UInt128 as a typedef of unsigned __int128 without any condition, so a compiler that lacks this type stops at that line, before it reaches any arithmetic. The `__extension__` keyword in front only silences pedantic warnings on compilers that already know the type.

The type is used for two products. Int128MultiplyUInt64 forms one 128-bit product and splits it into r.Hi and r.Lo. Int192MultiplyInt128ByInt64 forms two such products and adds the upper word of the low one to the high one in 128-bit arithmetic. Int192BitLength has a separate dependency, because it counts leading zeros with `__builtin_clzll`. Guarding the typedef alone would therefore only move the compile error elsewhere.

The natural test for the type is `__SIZEOF_INT128__`, which compilers with a 128-bit integer predefine. I prefer it to testing for a compiler or processor by name, since the same compiler may offer the type for a 64-bit target and not for a 32-bit one. Where the macro is missing, the source defines LUM_NO_NATIVE_INT128 itself. A build may also define it in advance, and then the portable code is used even though the type exists.

That second use matters as much as the first. Code that is compiled only on an unusual target tends to go untested. With the definition, the existing fixed-width tests can run against the portable arithmetic on a normal machine. The definition must reach the compilation of this source, not just that of the test, because the choice is made here. The default stays native, so a build that has the type and sets nothing still gets the hardware-friendly multiplication.

One macro governs both the product and the zero count. A 32-bit compiler may well have the builtin without the 128-bit type, and two separate switches would let it keep the builtin. They would also create mixed configurations that each need testing. The zero count is cheap either way, so a single choice between native and portable is easier to reason about. The native branch does assume that a compiler with `__SIZEOF_INT128__` also has `__builtin_clzll`, but the present code already requires both.

For the portable product I split each operand into 32-bit halves and form four partial products, each of which fits in 64 bits. The column at bit 32 collects the upper half of the lowest product and the lower halves of the two cross products. Those are three values of at most 2^32 - 1, so their sum cannot wrap a 64-bit word. Its upper part is the carry into r.Hi. Adding the two full cross products together first would be shorter, but that sum can wrap and would need another carry test.

The extreme input shows that no carry is lost. For a and b both 2^64 - 1, the present code gives r.Hi = 2^64 - 2 and r.Lo = 1. In the portable branch every partial product is 2^64 - 2^33 + 1, whose upper half is 2^32 - 2 and whose lower half is 1. The middle column is then exactly 2^32. It contributes zero to the low word's upper half and carries 1 upward, which gives the same r.Hi and r.Lo.

Int192MultiplyInt128ByInt64 does not need its own pair of branches. It can call Int128MultiplyUInt64 for each word of the magnitude and join the two results with ordinary word addition. The middle word is high.Lo + low.Hi, and it has wrapped exactly when it is smaller than low.Hi. That carry goes into the top word. The top word cannot overflow, for the reason the present comment gives: the largest word product plus the carried word fits in 128 bits. This form is used in both configurations, so UInt128 is left in a single function.

An example that needs this carry is a with Hi = 0x5555555555555555 and Lo = 2^64 - 1, multiplied by 3. The low product has upper word 2 and lower word 2^64 - 3. The high product is 2^64 - 1. Today the 128-bit sum is 2^64 + 1, so r.Hi and r.Mid are both 1 and r.Lo is 2^64 - 3. In the new form the middle sum wraps to 1, which is less than 2, so the carry makes r.Hi 1 and the result is identical. The sign step after it still negates the complete magnitude.

For the zero count I add a small LeadingZeros function with both variants. The portable one tests whether the upper 32 bits are empty, shifts them out if so, and continues with 16, 8, 4, 2 and 1. For the value 5 it counts 61, so Int192BitLength returns 3, as it does now. Zero remains outside its contract because the builtin is undefined there, so Int192BitLength must keep testing each word first.

The callers need no changes, since the signatures and the results are the same. The wider integer code in the repair part calls Int128MultiplyUInt64, and the plane predicates call Int192MultiplyInt128ByInt64, so an inexact portable product could turn into a wrong sign there. Whether the rest of the library builds on a compiler without the 128-bit type still has to be checked. This work removes the obstacle in this source only.

The tests should pass in both configurations, once with the default and once with LUM_NO_NATIVE_INT128 defined. Useful fixed cases are the two products above, the second one repeated with a negative multiplier, and products with a zero operand. Bit lengths should be pinned at 0, 1, 5 and on both sides of each word boundary, such as 2^64 - 1 with length 64 and 2^64 with length 65. Comparing against known words, rather than against a second native product, keeps those cases usable on a compiler without the type.

@@ -1,12 +1,22 @@
 // Fixed-width 128- and 192-bit integers: word arithmetic on unsigned words,
-// products through the 64 x 64 -> 128-bit multiplication.
+// products through the 64 x 64 -> 128-bit multiplication. That one uses the
+// compiler's 128-bit type where it exists and 32-bit halves elsewhere.
 #include "Unit_Int192.h"
 
 #include "Unit_Assert.h"
 
+// LUM_NO_NATIVE_INT128 selects standard C++ in place of the compiler's 128-bit type and bit-count
+// builtin. It is set here when the type is missing; a build may define it as well, so that the
+// portable code can be tested on a compiler that has the type.
+#if !defined(__SIZEOF_INT128__) && !defined(LUM_NO_NATIVE_INT128)
+#define LUM_NO_NATIVE_INT128
+#endif
+
 namespace {
 
+#ifndef LUM_NO_NATIVE_INT128
 __extension__ typedef unsigned __int128 UInt128;
+#endif
 
 constexpr const char* kUnit = "Unit_Int192";
 
@@ -27,6 +37,24 @@
   return 0;
 }
 
+// Number of zero bits above the highest set bit. The word must not be 0, for which the builtin is
+// undefined.
+int LeadingZeros(std::uint64_t w) {
+#ifndef LUM_NO_NATIVE_INT128
+  return __builtin_clzll(w);
+#else
+  int n = 0;
+  // Halves the window each time: when the upper s bits are empty, they are counted and shifted out.
+  for (int s = 32; s > 0; s /= 2) {
+    if ((w >> (64 - s)) == 0) {
+      n += s;
+      w <<= s;
+    }
+  }
+  return n;
+#endif
+}
+
 }  // namespace
 
 void Int128FromInt64(TInt128& r, std::int64_t v) {
@@ -68,9 +96,26 @@
 }
 
 void Int128MultiplyUInt64(TInt128& r, std::uint64_t a, std::uint64_t b) {
+#ifndef LUM_NO_NATIVE_INT128
   const UInt128 p = static_cast<UInt128>(a) * b;
   r.Hi = static_cast<std::uint64_t>(p >> 64);
   r.Lo = static_cast<std::uint64_t>(p);
+#else
+  // Schoolbook product on 32-bit halves; each partial product fits in 64 bits.
+  const std::uint64_t mask = 0xFFFFFFFFu;
+  const std::uint64_t aLo = a & mask;
+  const std::uint64_t aHi = a >> 32;
+  const std::uint64_t bLo = b & mask;
+  const std::uint64_t bHi = b >> 32;
+  const std::uint64_t ll = aLo * bLo;
+  const std::uint64_t lh = aLo * bHi;
+  const std::uint64_t hl = aHi * bLo;
+  const std::uint64_t hh = aHi * bHi;
+  // Three terms below 2^32 cannot wrap; the upper half of their sum is the carry into Hi.
+  const std::uint64_t middle = (ll >> 32) + (lh & mask) + (hl & mask);
+  r.Hi = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
+  r.Lo = (middle << 32) | (ll & mask);
+#endif
 }
 
 void Int128MultiplyInt64(TInt128& r, std::int64_t a, std::int64_t b) {
@@ -132,13 +177,17 @@
   TInt128 ma = a;
   if (Int128Sign(a) < 0) Int128Negate(ma, a);  // 2^127 stays a valid magnitude
   const std::uint64_t mb = Magnitude64(b);
-  const UInt128 low = static_cast<UInt128>(ma.Lo) * mb;
-  // The largest word product plus the carried word still fits in 128 bits. The whole magnitude is
-  // at most 2^190, so the sign bit stays free.
-  const UInt128 high = static_cast<UInt128>(ma.Hi) * mb + static_cast<std::uint64_t>(low >> 64);
-  r.Lo = static_cast<std::uint64_t>(low);
-  r.Mid = static_cast<std::uint64_t>(high);
-  r.Hi = static_cast<std::uint64_t>(high >> 64);
+  TInt128 low;
+  TInt128 high;
+  Int128MultiplyUInt64(low, ma.Lo, mb);
+  Int128MultiplyUInt64(high, ma.Hi, mb);
+  const std::uint64_t mid = high.Lo + low.Hi;
+  const std::uint64_t carry = mid < low.Hi ? 1 : 0;
+  // The largest word product plus the carried word still fits in 128 bits, so the carry cannot
+  // wrap Hi. The whole magnitude is at most 2^190, so the sign bit stays free.
+  r.Hi = high.Hi + carry;
+  r.Mid = mid;
+  r.Lo = low.Lo;
   if (negative) Int192Negate(r, r);
 }
 
@@ -177,11 +226,11 @@
 }
 
 int Int192BitLength(const TInt192& a) {
-  // The builtin is undefined for 0, so each word is tested before its leading zeros are counted.
+  // LeadingZeros does not accept 0, so each word is tested before its leading zeros are counted.
   // The value 5 has length 3.
-  if (a.Hi != 0) return 128 + 64 - __builtin_clzll(a.Hi);
-  if (a.Mid != 0) return 64 + 64 - __builtin_clzll(a.Mid);
-  if (a.Lo != 0) return 64 - __builtin_clzll(a.Lo);
+  if (a.Hi != 0) return 128 + 64 - LeadingZeros(a.Hi);
+  if (a.Mid != 0) return 64 + 64 - LeadingZeros(a.Mid);
+  if (a.Lo != 0) return 64 - LeadingZeros(a.Lo);
   return 0;
 }
 
